The progress benchmark says what the meter costs each algorithm, but not how far that number can be trusted. Its median figure compares the median of all metered runs with the median of all plain runs, so a machine that changes speed part way through can show up as a cost of the meter. Please base the median cost on the two runs of the same round, show how widely the rounds' costs spread, and say for each algorithm whether the cost stands out from the noise. With too few rounds to tell, it should say so.

The table row prints `Median(metered) / Median(plain) - 1` as the median cost. Each of the two medians is taken over its own vector, sorted on its own, so the two runs that end up being compared may come from different rounds. The header comment says the runs alternate with and without the meter, which exists so that both kinds meet the same conditions. The pairing is lost when the numbers are summarised.

The effect is easiest to see with a machine that slows down once. Take five rounds with plain times of 0.50, 0.50, 0.50, 0.60 and 0.60 seconds and metered times of 0.50, 0.50, 0.60, 0.60 and 0.60. The slowdown falls between the two runs of the third round. The plain median is 0.50 and the metered median is 0.60, so the present row reports +20.00% in its median column, although four of the five rounds show no difference at all.

If I take the cost inside each round instead, the same times give 0, 0, 0.2, 0 and 0. The median of those is 0, so the column reads +0.00%. One disturbed round has become one outlier among five costs, which is what a median is meant to absorb. A slowdown between two rounds matters even less, because both runs of every round then see the same speed.

A better centre is only half of what a reader needs. The present row gives no hint of how much the rounds disagree, so a figure of half a percent could be a steady cost or the middle of wide scatter. I want the first and third quartiles of the per-round costs beside the median. They are in the same unit as the median, they ignore the extremes, and they need no assumption about how the noise is distributed.

I considered a standard deviation or a confidence interval. Timing noise is lopsided, since a run is easily delayed but hardly ever hurried, and a single bad round would inflate a deviation. The program already relies on medians and fastest runs, so quartiles fit its approach. A control measurement of plain against plain would also show the noise, but it would need additional digests of the file for every algorithm, whereas the quartiles come from times that are already collected.

Quartiles need a position within the sorted values, so I generalise the median into `Quantile`, which interpolates between neighbours. For seven values the first quartile lies at position 1.5 and the third at position 4.5, counting from zero, so interpolation matters even at the default number of rounds. `Median` then becomes the quantile at 0.5 and keeps its name and signature, so the two throughput columns go on calling it as they do now.

This alters one result that is worth knowing about. The present `Median` returns `values[values.size() / 2]`, which for an odd count is the middle value and for an even count is the upper of the two middle ones. With `ROUNDS=2` and times of 0.50 and 0.60 it returns 0.60; the new function returns 0.55. Odd counts, including the default of 7, give the same value as before. I consider the mean of the two middle values the more honest answer, and it keeps the median centred between the quartiles' positions.

The per-round costs are computed by `CostOf`, which divides `metered[round]` by `plain[round]`. That depends on index N in both vectors belonging to the same round. Each round adds one value to each vector, whichever run goes first, so the order within a round does not disturb the indices. The vectors reach `CostOf` unsorted, because `Quantile` sorts its own copy and `std::min_element` only reads them.

The verdict follows from the quartiles. If the lower one is above zero, at least three quarters of the rounds, roughly, ran longer with the meter, and the row says "slower". If the upper one is below zero it says "faster", which for the meter would point at something odd in the setup, so it should not be hidden. Otherwise the range touches or takes in zero and the row says "within noise". In the example above both quartiles are 0, so the verdict is "within noise", where the present row would have shown a 20 percent cost without comment.

For a case with ordinary scatter, take per-round costs of -1%, +2%, +0.5%, -0.5% and +1%. Sorted, the median is +0.50% and the quartiles are the second and fourth values, -0.50% and +1.00%, so the verdict is again "within noise". If every round instead costs exactly 1%, the present and the new median columns both show +1.00%, both quartiles are +1.00%, and the verdict is "slower". A steady cost is therefore still reported as one.

Small values of `ROUNDS` need care. With one round both quartiles equal the single cost, so any difference at all would look certain. I set the limit at five rounds, because from there on the lower quartile's position is at least 1 and the upper one's is symmetrical, which keeps the smallest and the largest cost out of the range. Below that the row says "not judged", and a line under the table's heading gives the reason once. The numbers themselves are still printed, so a quick run remains useful.

Someone reading the output will notice two new columns between "median" and "fastest", and the verdict ahead of the progress posts in the parentheses. The "median" column may also no longer equal the ratio of the two MB/s columns, because those are still medians of each kind of run. The "fastest" and "bound" columns keep their formulas. The comment at the top describes the summary, so it has to explain the costs within a round, the quartiles and the verdict, and mention the minimum number of rounds beside `ROUNDS`.

The helpers are pure functions of a few numbers, so the examples here are what a check should pin down: the five-round slowdown giving a median of 0, an even count giving the mean of its middle values, and four rounds giving no verdict while five do. The timings themselves cannot be asserted, as they depend on the machine. The remaining limit is one of meaning: the verdict describes the spread of these rounds and is no formal significance test, which is why its wording stays modest.

@@ -1,9 +1,12 @@
 // What progress reporting costs the hashing: each algorithm over a cached file, with the window
 // worker's progress meter and without it, alternating run by run. Times are the hashing thread's
-// CPU time, which a busy machine disturbs far less than the wall clock; medians and fastest runs.
-// Beside them, the bound that follows from the meter's cost per report and the reports per run.
-//   usage: corvanth-bench-progress [FILE]   (ROUNDS=n, default 7; FILE defaults to the 1 GiB
-//   file of bench/compare, written when missing)
+// CPU time, which a busy machine disturbs far less than the wall clock. The meter's cost is taken
+// within each round, its metered run against its plain one, so that a machine changing speed
+// between rounds does not pass for a cost: the median of the rounds' costs, their quartiles, and
+// whether these stand clear of zero. Beside them, the cost between the fastest runs, and the bound
+// that follows from the meter's cost per report and the reports per run.
+//   usage: corvanth-bench-progress [FILE]   (ROUNDS=n, default 7, at least 5 for a verdict; FILE
+//   defaults to the 1 GiB file of bench/compare, written when missing)
 #include "filehash/FileDigest.h"
 #include "worker/ProgressMeter.h"
 
@@ -16,15 +19,26 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
 
 namespace {
 
+// The value that fraction (0 to 1) of the way through the sorted values, interpolated between
+// its neighbours; values must not be empty.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Quantile(std::move(values), 0.5);
 }
 
 void EnsureFile(const std::filesystem::path& file, std::uintmax_t size) {
@@ -70,6 +84,36 @@
     return counter.Count;
 }
 
+// From this many rounds on, the quartiles leave out the smallest and the largest cost; with
+// fewer, one disturbed round could decide the verdict.
+constexpr int JudgedRounds = 5;
+
+// The meter's cost as a fraction of the plain run: the median over the rounds and the quartiles.
+struct TCost {
+    double Middle;
+    double Low;
+    double High;
+};
+
+// plain[i] and metered[i] are the two runs of round i.
+TCost CostOf(const std::vector<double>& plain, const std::vector<double>& metered) {
+    std::vector<double> costs;
+    for (std::size_t round = 0; round < plain.size(); ++round)
+        costs.push_back(metered[round] / plain[round] - 1);
+    return {Median(costs), Quantile(costs, 0.25), Quantile(costs, 0.75)};
+}
+
+// Whether the cost stands out: not where the range between the quartiles reaches zero.
+const char* VerdictOf(const TCost& cost, int rounds) {
+    if (rounds < JudgedRounds)
+        return "not judged";
+    if (cost.Low > 0)
+        return "slower";
+    if (cost.High < 0)
+        return "faster";
+    return "within noise";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +142,11 @@
         std::printf("meter: %.2f ns per report (2 KiB steps)\n", reportNanoseconds);
     }
 
-    std::printf("%-7s %10s %10s %9s %9s %9s   (%d alternating rounds, %.0f MB, CPU time)\n", "",
-                "plain MB/s", "meter MB/s", "median", "fastest", "bound", rounds, megabytes);
+    std::printf("%-7s %10s %10s %9s %9s %9s %9s %9s   (%d alternating rounds, %.0f MB, CPU time)\n",
+                "", "plain MB/s", "meter MB/s", "median", "quartile1", "quartile3", "fastest",
+                "bound", rounds, megabytes);
+    if (rounds < JudgedRounds)
+        std::printf("fewer than %d rounds: the costs are not judged\n", JudgedRounds);
     for (const TAlgorithmInfo& row : Algorithms()) {
         const TAlgorithm algorithm = row.Id;
         std::vector<double> plain;
@@ -114,14 +161,17 @@
             if (!meterFirst)
                 metered.push_back(Run(algorithm, file, true, posts));
         }
+        const TCost cost = CostOf(plain, metered);
         const double plainFastest = *std::min_element(plain.begin(), plain.end());
         const double meterFastest = *std::min_element(metered.begin(), metered.end());
         const double bound =
             static_cast<double>(Reports(algorithm, file)) * reportNanoseconds / 1e9 / plainFastest;
-        std::printf("%-7s %10.0f %10.0f %+8.2f%% %+8.2f%% %8.3f%%   (%d progress posts)\n",
+        std::printf("%-7s %10.0f %10.0f %+8.2f%% %+8.2f%% %+8.2f%% %+8.2f%% %8.3f%%   "
+                    "(%s, %d progress posts)\n",
                     std::string(row.Title).c_str(), megabytes / Median(plain),
-                    megabytes / Median(metered), (Median(metered) / Median(plain) - 1) * 100,
-                    (meterFastest / plainFastest - 1) * 100, bound * 100, posts);
+                    megabytes / Median(metered), cost.Middle * 100, cost.Low * 100,
+                    cost.High * 100, (meterFastest / plainFastest - 1) * 100, bound * 100,
+                    VerdictOf(cost, rounds), posts);
     }
     return 0;
 }
